The real clock's timer thread should sleep until there is something for it to do. Today every newly scheduled timer wakes it, even one due long after the timer it already waits for. A delay too long to count in nanoseconds, such as infinity, can keep it from sleeping at all, and a NaN delay upsets the order of the pending timers.

Please make SystemClock handle any delay or sleep length: a century or more means never, NaN means no delay, and a later timer leaves the thread asleep. Ordinary timers must keep firing in deadline order, ties in schedule order.

SystemClock keeps its pending timers in a map ordered by deadline and id, with the deadline stored as a double in seconds. The timer thread takes the first entry, subtracts `mono()` from its deadline and passes the difference to `cv.wait_for` as a `duration<double>`. For ordinary delays this works. The weaknesses are in when the thread is woken and in what happens to a delay that does not fit the clock.

The first weakness is the wake-up. `schedule` ends with an unconditional `cv.notify_all()`. If the thread waits for a timer due in 30 seconds and someone schedules one for 60 seconds, the thread wakes, takes the mutex, finds the same first timer, computes nearly the same wait and goes back to sleep. Timers are set all over the program, animations included, so this is a context switch that most long timers do not need.

The second weakness is a very long delay. The condition variable has to turn the double into the steady clock's own duration, which on the usual libraries is a 64-bit count of nanoseconds. That count ends at about 9.22e18, or roughly 292 years. A delay of 1e10 seconds is 1e19 nanoseconds, and infinity fits no integer at all. Converting such a value is undefined unless the library clamps it first. If the result is a moment in the past, `wait_for` returns at once, the loop reaches `continue`, finds the same timer not yet due and tries again. The thread then spins on a core until that timer is cancelled or an earlier one is scheduled.

The third is NaN. `if (delay < 0) delay = 0;` lets it through, because every ordering comparison with NaN is false. The deadline becomes NaN and goes into the map as a key. The pair comparison then falls back to the id against every other entry, which contradicts the deadline order of those entries, so the map no longer has a valid ordering. Whether such a timer fires first or sits behind others depends on where it lands.

Capping the wait inside the loop would be the smallest remedy, but it would cure only the spin. The NaN key and the needless wake-ups would remain, and the deadline would still be converted from a double on each pass. I prefer to convert once, when the timer is scheduled, and to keep the deadline as a `steady_clock::time_point`. That is the type the condition variable can wait on directly, it always has a proper order, and its last value is a natural way to write "never".

So a small helper, `momentAfter`, turns a length in seconds into a moment. Anything that is not greater than zero, NaN included, gives the present moment. A length of a hundred years or more gives `kNever`. Anything between is converted and rounded up by one tick, so that truncating the fraction cannot make a timer fire early. A hundred years is about 3.15e9 seconds, well below the limit of about 9.22e9, so adding it to the present moment is safe with a steady clock that counts from the machine's start, as they commonly do.

With `kNever` available, an empty set of timers and a set whose first timer never comes are the same case for the loop: there is nothing to wait for but a notification. The loop therefore takes `kNever` as the next deadline when the map is empty. Since `kNever` is always later than now, the path that takes the first timer is reached only when there is one.

For finite deadlines I still limit a single wait to one day. Some standard libraries translate a steady deadline into another clock internally, and a deadline decades away could overflow there. One extra wake-up a day costs nothing, and the loop reads the timers again after every wait anyway.

To decide whether a new timer needs a notification, the thread has to publish how long it intends to wait. `wakeAt` holds that moment while it waits and the earliest possible time point otherwise. `schedule` compares the new deadline with it under the mutex. With the thread waiting for 30 seconds, a 60 second timer is not earlier, so nothing is notified; a 0.15 second timer is earlier, so the thread is woken. When the thread is starting or running a callback, no notification is needed, because it reads the timers under the mutex before it waits.

I considered testing whether the new timer became the first in the map. That is also correct, but after a cancellation it wakes the thread more often than necessary. If a 5 second timer is cancelled and a 10 second one scheduled, the new one is first, yet the thread already wakes earlier, at the cancelled deadline, and will see it then. Comparing with `wakeAt` covers this without a special case. For the same reason `cancel` still does not notify: the thread wakes once at the old deadline, finds nothing due and waits again.

The second container now maps an id to the timer's place in the map instead of to its deadline. Map iterators stay valid while other entries come and go, so `cancel` no longer rebuilds a key to search for. Firing and cancelling both have to remove a timer from the two containers together, so they share `take`, which returns the callback. In `cancel` it still ends up in `dropped`, which is declared before the lock, so its captures are destroyed after the mutex is released. In the loop it is still run and cleared outside the lock.

`sleep` has the same conversion problem with an infinite length, since `sleep_for` receives the raw double. It can use the same moment and the same one-day stretches. A sleep of 0.05 seconds remains one wait, a zero, negative or NaN length still returns at once, and an infinite one really does not return. Working towards a fixed end also means that a long sleep does not add up the small delays of each stretch.

Take `schedule(INFINITY, fn)` as an example. At present the deadline is infinity and the thread asks for an infinite `wait_for`, whose result is unpredictable. Afterwards the deadline is `kNever`, and the thread blocks in a plain `cv.wait` until an earlier timer arrives or the clock is destroyed. For `schedule(NAN, fn)` the NaN key is replaced by the present moment, so the timer fires as soon as the thread gets to it, in its turn after timers that were due before.

A test should schedule an infinite timer and a 1e10 second one, then a short one, and check that only the short one fires and that the clock is still destroyed promptly. It should cancel the infinite timer and check that its captures are released. A NaN timer set among ordinary ones should fire, with the others keeping their order. A short timer scheduled while a long one is pending must fire at its own time, because that is what a mistake in the `wakeAt` comparison would break. The number of wake-ups cannot be observed through the public interface, so that part rests on reading the code.

@@ -62,37 +62,90 @@
 // ---------------------------------------------------------------------------------------------
 // SystemClock
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The deadline of a timer that never fires, and the end of a sleep that never ends.
+constexpr Steady::time_point kNever = Steady::time_point::max();
+
+// A length of this many seconds (a hundred years) or more counts as never. Well within what
+// steady_clock can count, so that adding a shorter one to the present moment cannot overflow.
+constexpr double kNeverSeconds = 100.0 * 365 * 24 * 3600;
+
+// No single wait is longer than this: a library may convert a deadline to another clock, where
+// one that is decades away could overflow. Whoever waits looks at the time again afterwards.
+constexpr std::chrono::hours kLongestWait(24);
+
+// The moment `seconds` from now; now itself for zero, a negative length or NaN.
+Steady::time_point momentAfter(double seconds) {
+    const Steady::time_point now = Steady::now();
+    if (!(seconds > 0)) return now;
+    if (seconds >= kNeverSeconds) return kNever;
+    // The cast drops the fraction of a tick; one tick more, so that nothing comes early.
+    return now + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds)) +
+           Steady::duration(1);
+}
+
+// Where a single wait for `until`, begun at `now`, ends.
+Steady::time_point stretchEnd(Steady::time_point now, Steady::time_point until) {
+    return std::min<Steady::time_point>(until, now + kLongestWait);
+}
+
+}  // namespace
+
 struct SystemClock::Impl {
+    // Ordered by (deadline, id): ties fire in schedule order.
+    using Timers = std::map<std::pair<Steady::time_point, TimerId>, std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable cv;
-    // Ordered by (deadline, id): ties fire in schedule order.
-    std::map<std::pair<double, TimerId>, std::function<void()>> timers;
-    std::unordered_map<TimerId, double> deadlines;
+    Timers timers;
+    // Where each pending timer is in `timers`; map iterators outlive changes to other entries.
+    std::unordered_map<TimerId, Timers::iterator> places;
     TimerId nextId = 1;
     bool stopping = false;
+    // While the timer thread waits: when it looks at the timers next by itself. Only a timer due
+    // before that has to wake it. The earliest moment there is while the thread does not wait, as
+    // it looks at the timers before it waits again.
+    Steady::time_point wakeAt = Steady::time_point::min();
     std::thread thread;
 
-    static double mono() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    // Removes a pending timer and returns its callback, for the caller to run or to drop outside
+    // the lock. Called with the mutex held.
+    std::function<void()> take(Timers::iterator timer) {
+        std::function<void()> fn = std::move(timer->second);
+        places.erase(timer->first.second);
+        timers.erase(timer);
+        return fn;
+    }
+
+    // Waits until `next`, until notified, or for the longest single wait, whichever comes first.
+    // The caller looks at the timers again afterwards.
+    void waitForNext(std::unique_lock<std::mutex>& lock, Steady::time_point now,
+                     Steady::time_point next) {
+        if (next == kNever) {
+            wakeAt = kNever;
+            cv.wait(lock);
+        } else {
+            const Steady::time_point until = stretchEnd(now, next);
+            wakeAt = until;
+            cv.wait_until(lock, until);
+        }
+        wakeAt = Steady::time_point::min();
     }
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            if (timers.empty()) {
-                cv.wait(lock);
+            // No timer at all is the same as one that never fires.
+            const Steady::time_point next = timers.empty() ? kNever : timers.begin()->first.first;
+            const Steady::time_point now = Steady::now();
+            if (next > now) {
+                waitForNext(lock, now, next);
                 continue;
             }
-            auto first = timers.begin();
-            double wait = first->first.first - mono();
-            if (wait > 0) {
-                cv.wait_for(lock, std::chrono::duration<double>(wait));
-                continue;
-            }
-            std::function<void()> fn = std::move(first->second);
-            deadlines.erase(first->first.second);
-            timers.erase(first);
+            std::function<void()> fn = take(timers.begin());
             lock.unlock();
             if (fn) fn();
             fn = nullptr;  // Captures die outside the lock.
@@ -126,41 +179,45 @@
         .count();
 }
 
-double SystemClock::monotonic() { return Impl::mono(); }
+double SystemClock::monotonic() {
+    return std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+}
 
 void SystemClock::sleep(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!(seconds > 0)) return;
+    const Steady::time_point end = momentAfter(seconds);
+    for (Steady::time_point at = Steady::now(); at < end; at = Steady::now()) {
+        std::this_thread::sleep_until(stretchEnd(at, end));
+    }
 }
 
 TimerId SystemClock::schedule(double delay, std::function<void()> fn) {
-    if (delay < 0) delay = 0;
     TimerId id;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         id = impl_->nextId++;
-        double deadline = Impl::mono() + delay;
-        impl_->timers.emplace(std::make_pair(deadline, id), std::move(fn));
-        impl_->deadlines.emplace(id, deadline);
+        const Steady::time_point deadline = momentAfter(delay);
+        auto place = impl_->timers.emplace(std::make_pair(deadline, id), std::move(fn)).first;
+        impl_->places.emplace(id, place);
+        // A thread that waits for something earlier finds this timer when it wakes for that.
+        wake = deadline < impl_->wakeAt;
         if (!impl_->thread.joinable()) {
             impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
         }
     }
-    impl_->cv.notify_all();
+    if (wake) impl_->cv.notify_all();
     return id;
 }
 
 void SystemClock::cancel(TimerId id) {
     std::function<void()> dropped;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->deadlines.find(id);
-    if (it == impl_->deadlines.end()) return;
-    auto t = impl_->timers.find(std::make_pair(it->second, id));
-    if (t != impl_->timers.end()) {
-        dropped = std::move(t->second);
-        impl_->timers.erase(t);
-    }
-    impl_->deadlines.erase(it);
-    // The timer thread may now wait for a later deadline; it re-reads the heap when it wakes.
+    auto it = impl_->places.find(id);
+    if (it == impl_->places.end()) return;
+    dropped = impl_->take(it->second);
+    // The timer thread may still wait for the deadline of this timer. It is not woken for that: it
+    // looks at the remaining timers when that moment comes, and waits on.
 }
 
 // ---------------------------------------------------------------------------------------------
